Passing negative damage to TakeDamage already works as a repair, but it has no limit: an obstacle at 7 of 10 health repaired by 5 ends at 12. A repair should stop at the maximum, leave health that is already at or above the maximum unchanged, and not report the obstacle destroyed. The debug line should describe a repair and the amount actually restored. Ordinary damage must behave as before.

TakeDamage subtracts whatever it is given from currentHealth, so a negative argument raises the health. Nothing in that path looks at maxHealth. The raised value is then handed to WriteDestructibleHealth, so the rock or tree component receives the excess too, and the obstacle needs more axe hits than its maximum allows. The debug line also reads badly in this case, because it speaks of an obstacle that took -5 damage.

I want to treat damage below zero as a repair with its own branch, placed after the isDestroyed guard. A separate public method would be clearer to call, but it needs a declaration in the header, and TakeDamage already accepts the sign. Clamping currentHealth to maxHealth after every call would be shorter, yet it would also affect ordinary damage. With SetHealth(12, 10), a hit of 1 gives 11 today, and a general clamp would turn that into 10. The limit therefore belongs to the repair alone. The arithmetic goes into a small helper beside TowardZero, since it depends only on the current health, the maximum and the amount.

The case that needs care is health already above the maximum. SetHealth takes both values from its caller, and the component's health can probably be raised independently as well. A plain minimum against maxHealth would then make a repair lower the health, so the helper returns the current value unchanged when it is at or above the maximum. Below the maximum, Mathf::Clamp keeps the result between the current health and maxHealth. The branch returns before the destruction check, because an obstacle whose maximum is 0 would otherwise stay at 0 after a repair and be reported destroyed by it. This also means that health of -3 repaired by 1 stays at -2 without a report, which I accept: a repair is not a final hit.

With health 7, maximum 10 and damage -5, the present code stores 12 and logs "took -5 damage, health 12". The new code stores 10, passes 10 on to the component and logs "repaired by 3, health 10/10". With health 12 and maximum 10, the same call gives 17 today and leaves 12 afterwards. Damage of 2 on health 7 still gives 5 with the same debug text, and damage of 0 is not below zero, so it also stays on the ordinary path.

A test should pin down the capped repair, including the health in the component, and a repair that stays below the maximum, such as 4 of 10 repaired by 3 giving 7. It should also cover health above the maximum being left alone, and a destroyed obstacle ignoring a repair, which the guard already ensures. A fractional case is worth adding: 4.9 of 8 repaired by 0.5 gives about 5.4 in the record, and the component should probably hold 5, since TowardZero cuts the fraction.

@@ -20,6 +20,14 @@
 
 namespace {
 std::int32_t TowardZero(float health) { return Mathf::SaturateToInt(std::trunc(static_cast<double>(health))); }
+
+// The health after a repair of `amount`, which is above 0. The maximum is the ceiling: 7 of 10
+// repaired by 5 gives 10. Health already at or above the maximum comes back as it is, because
+// SetHealth may put it there and a repair must not take any of it away.
+float Repaired(float current, float maximum, float amount) {
+  if (current >= maximum) return current;
+  return Mathf::Clamp(current + amount, current, maximum);
+}
 }  // namespace
 
 void SpawnedObjectData::Debug(const std::string& line) const {
@@ -100,8 +108,20 @@
 }
 
 void SpawnedObjectData::TakeDamage(float damage) {
-  // This guard keeps further damage from reporting the same obstacle to the spawner again.
+  // This guard keeps further damage from reporting the same obstacle to the spawner again. It also
+  // turns repairs away, since the spawner has already forgotten a destroyed obstacle.
   if (isDestroyed) return;
+  if (damage < 0) {
+    // Negative damage is a repair. It returns before the destruction check below, so that a repair
+    // never counts as the final hit, not even for an obstacle whose maximum is 0.
+    const float before = currentHealth;
+    currentHealth = Repaired(before, maxHealth, -damage);
+    WriteDestructibleHealth(currentHealth);
+    // The amount shown is what was restored, which the maximum may have cut short.
+    Debug(Format("[SpawnedObjectData] {0} repaired by {1}, health {2}/{3}", uniqueId, currentHealth - before,
+                 currentHealth, maxHealth));
+    return;
+  }
   currentHealth -= damage;
   WriteDestructibleHealth(currentHealth);
   Debug(Format("[SpawnedObjectData] {0} took {1} damage, health {2}", uniqueId, damage, currentHealth));
